Opening a customer's history with one shop is slower than it needs to be. `getShopLog` reads debts, payment proofs, orders and the credit-book log strictly in turn, so the customer waits for four round trips added together, although no read needs the result of another. We want the wait to be about that of the slowest read. The result must stay as it is: each list newest first, a failed read emptying only its own list, an empty log without a signed-in customer, and only what was gathered so far if the controller goes away.

`getShopLog` fills one `CustomerShopLog` from four tables: `debts`, `payment_proofs`, `orders` and `customer_logs`. It loops over a `QStringList` of table names and does `co_await read(table, columns)` inside the loop. Each request is therefore sent only once the previous answer has been received and parsed. The four queries use the same `customer_id` and `shop_id` filters, and none of them takes anything from an earlier response. The sequence is a by-product of the loop, and the customer pays for it in waiting time.

A hypothetical case shows the cost. Suppose every request takes 200 ms to answer. Under the present loop the log is ready after about 800 ms, because the `customer_logs` request leaves only after the other three have finished. If all four requests are sent first and awaited afterwards, the log is ready after about 200 ms. When one table is slower than the others, the total follows that table and not the sum.

The loop has a second awkwardness that gets in the way of the first repair. The table name decides everything through string comparisons: one chain picks the list and the model for each row, and another chain in the `catch` picks the list to clear. Four reads in flight at once cannot share a single loop body with one `response`, so each part needs its own place to hold its rows and to handle its own failure.

I therefore want one coroutine that represents a single part of the log. It takes the client, the table, the columns, the two ids and a function that turns a `QJsonObject` into an entry, and it returns the finished list. Both comparison chains disappear, because the element type and the parse function are fixed where the part is started. A fifth table would need one more call instead of another branch in two chains.

QCoro tasks start running as soon as the coroutine is called, up to their first suspension. Calling the helper four times before the first `co_await` therefore sends all four requests, and no extra mechanism for joining tasks is needed. I keep the present order of the tables for both starting and collecting. A fake backend that answers requests in the order of arrival then still pairs each answer with the right table.

The obvious smaller step is to keep the `read` lambda and store its four tasks. That would leave the parsing and the error handling in `getShopLog`, repeated four times or still selected by table name. Another possibility is to turn the lambda itself into a coroutine, but it captures by reference. Its captures would dangle if `getShopLog` returned early while a read was still suspended. A free function that takes its strings by value avoids that.

The early return is a real case. Today `self` is tested before every read, and if the controller has gone, the log gathered so far is returned. I keep that contract by testing `self` between the parts as they are collected. If the controller is destroyed while the debts are awaited, the caller still gets the debts and three empty lists, as it does now. The difference is that the other three requests are already under way. Their tasks are dropped, and the coroutines finish on their own with the values they own.

The client is the only argument passed by reference. The helper uses it to build the query, and `execute()` copies the builder into its call, so the helper does not touch that reference after its first suspension. This is worth a comment, because a reference parameter in a coroutine normally deserves suspicion.

Failure handling must stay per part. At present the `try` sits inside the loop, and a failed read or an unreadable row clears that table's list and moves on. In the helper the `try` surrounds both the request and the parsing, and the `catch` clears the entries and writes the same debug text with the table name. Since the exception never leaves the helper, awaiting one part cannot prevent the others from being collected. The controller's header promises that this call never fails, so this matters to callers.

Take a case where `debts` answers two rows, `payment_proofs` fails, `orders` answers one row and `customer_logs` answers three. The present loop gives list sizes of 2, 0, 1 and 3. The new code gives the same sizes, because the failed part returns an empty list. If the second of the two debt rows makes `DebtModel::fromMap` throw, both versions return no debts at all, since the first row is dropped together with the bad one.

There is one subtle point about where `client()` is called. Today it is called inside `read`, within the per-table `try`, so an exception from it ends as an empty list. Passing `client()` as an argument in the body of `getShopLog` would let that exception escape to the caller. I therefore take the client in the first `try`, next to `_customerId()`, and keep a pointer to it. A missing client then gives an empty log as before, with one debug line instead of one per table.

The queries themselves do not change. Every part still orders by `created_at` with `newestFirst`, and orders still embed `order_items` limited to `OrderItemModel::columns()`. The rows of `customer_logs` still go into the list as they were read, so their parse function simply returns the row. I derive each list type from the member of `CustomerShopLog` that it fills, so the type is not spelled a second time.

The server now receives four small reads at the same moment for one opened log, where it used to receive them spread out. I consider that acceptable, because the number is fixed at four and does not grow with the data. The debug lines of two failing parts may also appear in a different order than the tables, since whichever request fails first logs first. Nothing in the returned log depends on that order.

A test should pin down that all four requests have been sent before the first one is answered, as this is the purpose of the work. It should also answer them in reverse order and expect the same log. Further checks should make one table fail and expect only that list to be empty, and let one row fail to parse. The last case is to destroy the controller while the debts are pending, and expect the call to finish with the debts alone.

@@ -23,6 +23,35 @@
 QDateTime since24h()
 {
     return kit::Clock::current().now().addSecs(-86400);
+}
+
+// One part of the shop log: the customer's rows of `table` at the shop, newest first, each turned
+// into an entry by `parse`. The request is sent by the call itself, so several parts can be under
+// way together. The texts are taken by value, since a part may outlive the coroutine that started
+// it; `client` is used only to send the request, before the first suspension.
+template <typename List, typename Parse>
+QCoro::Task<List> shopLogPart(supabase::Client &client, QString table, QString columns,
+                              QString customerId, QString shopId, Parse parse)
+{
+    List entries;
+    // Caught here, so a part that fails leaves only its own list empty.
+    try {
+        const supabase::PostgrestResponse response =
+            co_await client.from(table)
+                .select(columns)
+                .eq(QStringLiteral("customer_id"), customerId)
+                .eq(QStringLiteral("shop_id"), shopId)
+                .order(QStringLiteral("created_at"), newestFirst)
+                .execute();
+        // Entries keep the order of the query.
+        for (const QJsonValue &value : response.data.toArray())
+            entries.append(parse(value.toObject()));
+    } catch (const std::exception &e) {
+        // A row that could not be read drops its whole part, not just the rows after it.
+        entries.clear();
+        qCDebug(lcCustomer, "the shop log's %s could not be read: %s", qPrintable(table), e.what());
+    }
+    co_return entries;
 }
 
 } // namespace
@@ -94,73 +123,47 @@
                                                        imageUrl.has_value()));
 }
 
-// Collects four tables one after another into a single log. Read failures are logged and not
-// thrown, so the caller may get a log that is partly or wholly empty.
+// Collects four tables, read at the same time, into a single log. Read failures are logged and
+// not thrown, so the caller may get a log that is partly or wholly empty.
 QCoro::Task<CustomerShopLog> CustomerController::getShopLog(QString shopId)
 {
     QPointer<CustomerController> self(this);
     CustomerShopLog log;
     QString uid;
+    supabase::Client *backend = nullptr;
     try {
-        // Without a signed-in customer this throws; here that means an empty log instead of an
-        // error.
+        // Without a signed-in customer or a client this throws; here that means an empty log
+        // instead of an error.
         uid = _customerId();
+        backend = &client();
     } catch (const std::exception &e) {
         qCDebug(lcCustomer, "no shop log without a signed-in customer: %s", e.what());
         co_return log;
     }
-    // Captures by reference, which holds because uid and shopId live in this coroutine's frame
-    // until the last read is done.
-    const auto read = [&](const QString &table, const QString &columns) {
-        return client()
-            .from(table)
-            .select(columns)
-            .eq(QStringLiteral("customer_id"), uid)
-            .eq(QStringLiteral("shop_id"), shopId)
-            .order(QStringLiteral("created_at"), newestFirst)
-            .execute();
-    };
-    // Each read stands alone: one that fails leaves only its own list empty.
-    const QStringList tables{QStringLiteral("debts"), QStringLiteral("payment_proofs"),
-                             QStringLiteral("orders"), QStringLiteral("customer_logs")};
-    for (const QString &table : tables) {
-        // Tested before every read, since the read goes through the controller. If it is gone,
-        // what was gathered so far is returned.
-        if (!self)
-            co_return log;
-        // The try sits inside the loop, so a failure moves on to the next table.
-        try {
-            const bool orders = table == QLatin1String("orders");
-            // Orders bring their items embedded, limited to the columns the item model names.
-            const QString columns = orders
-                                        ? QStringLiteral("*, order_items(%1)").arg(OrderItemModel::columns())
-                                        : QStringLiteral("*");
-            const supabase::PostgrestResponse response = co_await read(table, columns);
-            // Rows keep the order of the query, newest first. Those of customer_logs are kept as
-            // raw JSON, with no model.
-            for (const QJsonValue &value : response.data.toArray()) {
-                const QJsonObject row = value.toObject();
-                if (table == QLatin1String("debts"))
-                    log.debts.append(DebtModel::fromMap(row));
-                else if (table == QLatin1String("payment_proofs"))
-                    log.payments.append(PaymentProofModel::fromMap(row));
-                else if (orders)
-                    log.orders.append(OrderModel::fromMap(row));
-                else
-                    log.logs.append(row);
-            }
-        } catch (const std::exception &e) {
-            // A row that could not be read drops its whole part, not just the rows after it.
-            if (table == QLatin1String("debts"))
-                log.debts.clear();
-            else if (table == QLatin1String("payment_proofs"))
-                log.payments.clear();
-            else if (table == QLatin1String("orders"))
-                log.orders.clear();
-            else
-                log.logs.clear();
-            qCDebug(lcCustomer, "the shop log's %s could not be read: %s", qPrintable(table), e.what());
-        }
-    }
+    const QString all = QStringLiteral("*");
+    // Orders bring their items embedded, limited to the columns the item model names.
+    const QString withItems = QStringLiteral("*, order_items(%1)").arg(OrderItemModel::columns());
+    // All four are started before the first is awaited, so the wait is that of the slowest.
+    auto debtRows = shopLogPart<decltype(log.debts)>(*backend, QStringLiteral("debts"), all, uid, shopId,
+                                                     &DebtModel::fromMap);
+    auto proofRows = shopLogPart<decltype(log.payments)>(*backend, QStringLiteral("payment_proofs"), all,
+                                                         uid, shopId, &PaymentProofModel::fromMap);
+    auto orderRows = shopLogPart<decltype(log.orders)>(*backend, QStringLiteral("orders"), withItems, uid,
+                                                       shopId, &OrderModel::fromMap);
+    // The rows of customer_logs are kept as they were read.
+    auto eventRows = shopLogPart<decltype(log.logs)>(*backend, QStringLiteral("customer_logs"), all, uid,
+                                                     shopId, [](const QJsonObject &row) { return row; });
+    // If the controller goes away meanwhile, what was gathered so far is returned; the parts not
+    // awaited finish on their own.
+    log.debts = co_await debtRows;
+    if (!self)
+        co_return log;
+    log.payments = co_await proofRows;
+    if (!self)
+        co_return log;
+    log.orders = co_await orderRows;
+    if (!self)
+        co_return log;
+    log.logs = co_await eventRows;
     co_return log;
 }
